The `drop_md3` tests refuse bad sizes and heights, but every successful conversion uses size 2 on one set whose idle frame is also its lowest. They therefore cannot tell whether feet follow the idle frame or the lowest frame, or whether the accepted ends of the size and offset ranges work. `md3CharacterSize`, which reports the size `drop_md3` measures before scaling, is not tested here at all. Please cover other sizes, the range limits from both sides, an idle frame that is not the lowest, and the measured size, including skin fallback and unreadable sets. Keep the existing checks.

The fixture writes one character and offers no variation. `writeSet` puts the lowest leg vertex at -24 in frame 0 and at -40 in frame 1, and `animation.cfg` always names frame 1 as LEGS_IDLE. The placement test then converts this set with the size parameter fixed at "2" and changes only the height. Everything known about a successful placement therefore rests on one geometry, one size and one idle frame.

The weakest point is "feet". Md3Convert.h promises that the lowest vertex of the idle frame stands at `MD3_FEET_HEIGHT`. In the present set the idle frame is frame 1, which is also the last frame and the one that reaches lowest. Code that took the lowest vertex of the whole animation would give the same numbers, so the present cases cannot separate the two rules.

Making the idle frame a parameter of `writeSet` separates them. With frame 0 as the idle frame and size 2, one MD3 unit is 1/20 of a game unit. Frame 0 should then stand at -1.25 and frame 1 at -1.25 minus 16/20, which is -2.05. A rule based on the lowest frame would instead leave frame 1 at -1.25 and lift frame 0 to -0.45, and the test would fail.

The fixed size hides a similar question. At size 2 the cases cannot show that the result follows the requested size, nor that the feet height stays in game units when the size changes. At size 4 one MD3 unit becomes 1/10, so height "0.5" should give -1.9 in frame 0 and -3.5 in frame 1. Height "feet" at size 4 should give 0.35 and -1.25. I want both in the same table as the existing cases, which means the table has to carry a size.

The limits are tested only from outside, and for heights only with "1e39" and "up". The size message says "at most 100000" and the height message says "from -100000 to 100000", so both ranges include 100000, and the height range includes -100000 too. Refusing 100001 and -100001 as heights, next to accepting 100000 and -100000, pins the bound down far better than a number that overflows a float. For sizes, "100001" is already refused, so what is missing is a conversion at 100000 that succeeds. I also want a very small size such as 0.001, since the message asks only for a number above 0.

Precision matters at that end. Around 100000 a float moves in steps of 1/128, so the present tolerance of 1e-4 would be meaningless there. Each case therefore carries its own tolerance: 1e-6 for size 0.001, 1e-4 for ordinary sizes, 0.05 for the extreme offsets and 1.0 for size 100000. The last value looks generous, but it is one part in a hundred thousand of the result, so a wrong scale would still stand out.

Copying the conversion loop into each new test would be the quick way, but the loop does more than compare two numbers. It also checks that the tag carrying the upper body moves with the legs. I prefer a fixture method, `expectPlaced`, which takes one case, converts the set and runs all three comparisons. The existing height cases then go through the same checks as the new ones, and none of the old expectations is dropped.

The tag check has 40 and 20 written into it, and both stop being constants. The tag stands 4 above the origin and the legs reach `m_reach` below it, so the distance between them is 4 plus `m_reach`, times the requested size divided by `m_reach`. For the present set at size 2 this is 44/20, or 2.2, exactly what is expected today. The fixture remembers the reach when it writes the set, so a case does not have to repeat it. I also check that there are two tag records before reading `tags[1]`.

`md3CharacterSize` deserves direct tests because its result is a number that can be predicted. The header describes it as the size `drop_md3` measures before scaling, and the placement test already relies on the largest extent being the legs' 40. Measuring sets that reach 40, 80 and 200 should give back those three numbers. The reach has to be converted to `int16_t` explicitly, because the braces around a test vertex do not allow a narrowing conversion from a variable. Even 200 times 64 is only 12800, which fits easily.

Measuring and converting should also agree with each other. If the set is converted to the size it already has, the scale is one and the legs stay at -24 and at minus the reach. Running `expectPlaced` with the reach as the size states exactly that, so an error in either the measurement or the scaling shows up. I keep the legs' reach in frame 1 larger than every other extent in the set, because that is the only situation in which the existing lines state what the largest extent is.

The header also says that measuring uses the same skin fallback and returns -1 with a reason when the set cannot be read. The fallback test already builds both situations, first with only the red and blue lower skins and later with no lower skin at all. Measuring there costs a few lines and needs no new files. For the failure I check only that the result is -1 and that `message` is not empty. The exact wording is probably the same as for the conversion, but the header does not promise it.

One more test covers a folder that does not exist and checks that measuring leaves no converted file behind. I look for `hero_lower.cff` both beside the set and in the working directory, since those are the two places where a conversion under the character's own name could plausibly write. This matters to anyone who asks for the size before deciding how to convert, because a measurement should not leave anything that could be mistaken for a result.

A few smaller things belong with this. The refusal loop traces only `c.size`, so the height cases all report "2" when they fail; with more of them, the trace needs the height as well. The file uses `std::min` and fixed-width integers without including `<algorithm>` and `<cstdint>` itself, and the fixture now names `int16_t` too, so I include both. The opening comment and the comment on `writeSet` have to describe the measured size and the two new parameters.

The defaults of `writeSet` stay at idle frame 1 and reach 40, so the tests that call it without arguments still get the same character. All expected values come from the header's description, from the messages already asserted, or from arithmetic on the fixture's own vertices. I deliberately leave out cases whose outcome would be a guess, such as a set whose frame 0 reaches further than frame 1, because nothing here says how such a set is measured.

@@ -1,8 +1,10 @@
-// drop_md3's options (size, output, height), its skin fallback, and the MD3 reader's bound on
-// what surfaces may claim.
+// drop_md3's options (size, output, height), its skin fallback, the size it measures before
+// scaling, and the MD3 reader's bound on what surfaces may claim.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
  protected:
   bool exists(const std::string& path) const { return std::filesystem::exists(m_dir + "/" + path); }
 
-  // A character whose legs reach down to -24 in frame 0 and to -40 in frame 1 (MD3 units), with
-  // the head 36 above the origin; the lower part's skin is written by each test.
-  void writeSet() {
+  // A character whose legs reach down to -24 in frame 0 and to -reach in frame 1 (MD3 units),
+  // with the head 36 above the origin; the animation list starts the idle pose at idleFrame. The
+  // lower part's skin is written by each test.
+  void writeSet(int idleFrame = 1, int reach = 40) {
+    m_reach = reach;
     cMd3TestFile lower;
     lower.frames = 2;
     lower.numTags = 1;
@@ -31,7 +35,7 @@
     lower.tags = {torso, torso};
     cTestSurface legs = cMd3TestFile::triangle("l_legs", 2);
     legs.vertices[0] = {{0, 0, -24 * 64}};
-    legs.vertices[3] = {{0, 0, -40 * 64}};
+    legs.vertices[3] = {{0, 0, static_cast<int16_t>(-reach * 64)}};
     lower.surfaces.push_back(legs);
     writeFile("chars/hero/hero_lower.md3", lower.buildString());
 
@@ -51,7 +55,7 @@
     writeFile("chars/hero/hero_head.md3", headFile.buildString());
     writeFile("chars/hero/upper_default.skin", "u_torso,models/players/hero/torso.tga\n");
     writeFile("chars/hero/head_default.skin", "h_head,models/players/hero/head.tga\n");
-    writeFile("chars/hero/animation.cfg", "1 1 0 10 // LEGS_IDLE\n");
+    writeFile("chars/hero/animation.cfg", std::to_string(idleFrame) + " 1 0 10 // LEGS_IDLE\n");
   }
 
   // The lowest vertex of the converted legs in a frame, as stored (MD3 axes, z up).
@@ -64,6 +68,36 @@
     for (int i = 0; i < mesh.verticesPerFrame; ++i) low = std::min(low, mesh.vertices[frame * mesh.verticesPerFrame + i].z);
     return low;
   }
+
+  // One conversion, and where the legs' lowest vertex stands after it in each frame (game units).
+  struct sPlacement {
+    std::string size;
+    // Null leaves the height out.
+    const char* height;
+    float frame0;
+    float frame1;
+    float tolerance;
+  };
+
+  // Converts the set last written and compares the legs and their tag with the placement.
+  void expectPlaced(const sPlacement& c) {
+    SCOPED_TRACE("size " + c.size + ", height " + (c.height ? c.height : "none"));
+    std::vector<std::string> params = {"chars\\hero", "hero", c.size, "chars\\hero\\out"};
+    if (c.height) params.push_back(c.height);
+    std::string message;
+    ASSERT_EQ(dropMd3(params, message), 0) << message;
+    EXPECT_NEAR(lowest(0), c.frame0, c.tolerance);
+    EXPECT_NEAR(lowest(1), c.frame1, c.tolerance);
+    // The upper body rides on the legs' tag, so it moves with them.
+    cAnimModel raw;
+    ASSERT_TRUE(raw.loadCFFRaw("chars\\hero", "out"));
+    ASSERT_EQ(raw.lower.tags.size(), 2u);
+    const float unit = std::stof(c.size) / m_reach;
+    EXPECT_NEAR(raw.lower.tags[1].origin.z - lowest(1), (4.0f + m_reach) * unit, c.tolerance);
+  }
+
+  // How far down the legs of the set last written reach in frame 1 (MD3 units).
+  int m_reach = 40;
 };
 
 TEST_F(DropMd3Test, SizesAndHeightsOutsideTheirRangeAreRefusedNamingIt) {
@@ -83,10 +117,13 @@
       {"100001", nullptr, "Invalid size \"100001\": give a number above 0 and at most 100000"},
       {"12abc", nullptr, "Invalid size \"12abc\": give a number above 0 and at most 100000"},
       {"2", "1e39", "Invalid height \"1e39\": give \"feet\" or an offset from -100000 to 100000"},
+      {"2", "-1e39", "Invalid height \"-1e39\": give \"feet\" or an offset from -100000 to 100000"},
+      {"2", "100001", "Invalid height \"100001\": give \"feet\" or an offset from -100000 to 100000"},
+      {"2", "-100001", "Invalid height \"-100001\": give \"feet\" or an offset from -100000 to 100000"},
       {"2", "up", "Invalid height \"up\": give \"feet\" or an offset from -100000 to 100000"},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string("size ") + c.size + ", height " + (c.height ? c.height : "none"));
     std::vector<std::string> params = {"chars\\hero", "hero", c.size, "chars\\hero\\out"};
     if (c.height) params.push_back(c.height);
     std::string message;
@@ -100,33 +137,62 @@
   writeSet();
   writeFile("chars/hero/lower_default.skin", "l_legs,legs.tga\n");
   // The largest extent is the legs' 40 in frame 1, so scaling to 2 makes one MD3 unit 1/20 of a
-  // game unit.
-  struct sCase {
-    const char* height;
-    float frame0;
-    float frame1;
-  };
-  const std::vector<sCase> cases = {
-      {nullptr, -24.0f / 20, -40.0f / 20},
-      {"0.5", -24.0f / 20 + 0.5f, -40.0f / 20 + 0.5f},
-      {"-1", -24.0f / 20 - 1, -40.0f / 20 - 1},
+  // game unit, and scaling to 4 makes it 1/10.
+  const std::vector<sPlacement> cases = {
+      {"2", nullptr, -24.0f / 20, -40.0f / 20, 1e-4f},
+      {"2", "0.5", -24.0f / 20 + 0.5f, -40.0f / 20 + 0.5f, 1e-4f},
+      {"2", "-1", -24.0f / 20 - 1, -40.0f / 20 - 1, 1e-4f},
+      // The offset is in game units, whatever the size.
+      {"4", "0.5", -24.0f / 10 + 0.5f, -40.0f / 10 + 0.5f, 1e-4f},
       // The idle frame (frame 1 by the animation list) stands its lowest vertex at the height.
-      {"feet", MD3_FEET_HEIGHT + 16.0f / 20, MD3_FEET_HEIGHT},
-      {"FEET", MD3_FEET_HEIGHT + 16.0f / 20, MD3_FEET_HEIGHT},
-  };
-  for (const sCase& c : cases) {
-    SCOPED_TRACE(c.height ? c.height : "none");
-    std::vector<std::string> params = {"chars\\hero", "hero", "2", "chars\\hero\\out"};
-    if (c.height) params.push_back(c.height);
+      {"2", "feet", MD3_FEET_HEIGHT + 16.0f / 20, MD3_FEET_HEIGHT, 1e-4f},
+      {"2", "FEET", MD3_FEET_HEIGHT + 16.0f / 20, MD3_FEET_HEIGHT, 1e-4f},
+      {"4", "feet", MD3_FEET_HEIGHT + 16.0f / 10, MD3_FEET_HEIGHT, 1e-4f},
+  };
+  for (const sPlacement& c : cases) expectPlaced(c);
+}
+
+TEST_F(DropMd3Test, FeetFollowTheIdleFrameAndNotTheLowestOne) {
+  writeSet(0);
+  writeFile("chars/hero/lower_default.skin", "l_legs,legs.tga\n");
+  // Frame 1 reaches 16 MD3 units further down, so it sinks below the feet height.
+  expectPlaced({"2", "feet", MD3_FEET_HEIGHT, MD3_FEET_HEIGHT - 16.0f / 20, 1e-4f});
+}
+
+TEST_F(DropMd3Test, SizesAndOffsetsAtTheEndsOfTheirRangeAreAccepted) {
+  writeSet();
+  writeFile("chars/hero/lower_default.skin", "l_legs,legs.tga\n");
+  // Around 100000 a float moves in steps of 1/128, so the tolerances are wider there.
+  const std::vector<sPlacement> cases = {
+      {"0.001", nullptr, -0.0006f, -0.001f, 1e-6f},
+      {"100000", nullptr, -60000.0f, -100000.0f, 1.0f},
+      {"2", "100000", 100000.0f - 1.2f, 100000.0f - 2, 0.05f},
+      {"2", "-100000", -100000.0f - 1.2f, -100000.0f - 2, 0.05f},
+  };
+  for (const sPlacement& c : cases) expectPlaced(c);
+}
+
+TEST_F(DropMd3Test, TheMeasuredSizeIsTheLargestExtentAndScalingToItKeepsTheUnits) {
+  writeFile("chars/hero/lower_default.skin", "l_legs,legs.tga\n");
+  for (int reach : {40, 80, 200}) {
+    SCOPED_TRACE(reach);
+    writeSet(1, reach);
     std::string message;
-    ASSERT_EQ(dropMd3(params, message), 0) << message;
-    EXPECT_NEAR(lowest(0), c.frame0, 1e-4f);
-    EXPECT_NEAR(lowest(1), c.frame1, 1e-4f);
-    // The upper body rides on the legs' tag, so it moves with them.
-    cAnimModel raw;
-    ASSERT_TRUE(raw.loadCFFRaw("chars\\hero", "out"));
-    EXPECT_NEAR(raw.lower.tags[1].origin.z - lowest(1), (4.0f + 40.0f) / 20, 1e-4f);
-  }
+    EXPECT_NEAR(md3CharacterSize("chars\\hero", "hero", message), static_cast<float>(reach), 1e-3f) << message;
+    expectPlaced({std::to_string(reach), nullptr, -24.0f, -static_cast<float>(reach), 1e-3f});
+  }
+}
+
+TEST_F(DropMd3Test, MeasuringWritesNoModelAndSaysWhyASetCannotBeRead) {
+  writeSet();
+  writeFile("chars/hero/lower_default.skin", "l_legs,legs.tga\n");
+  std::string message;
+  EXPECT_NEAR(md3CharacterSize("chars\\hero", "hero", message), 40.0f, 1e-3f) << message;
+  EXPECT_FALSE(exists("chars/hero/hero_lower.cff"));
+  EXPECT_FALSE(exists("hero_lower.cff"));
+  message.clear();
+  EXPECT_EQ(md3CharacterSize("chars\\nobody", "nobody", message), -1.0f);
+  EXPECT_FALSE(message.empty());
 }
 
 TEST_F(DropMd3Test, APartWithoutItsDefaultSkinTakesItsFirstSkinFileAndSaysWhich) {
@@ -145,12 +211,17 @@
   ASSERT_TRUE(raw.loadCFFRaw("chars\\hero", "out"));
   EXPECT_EQ(raw.lower.textureNames[0], "chars\\hero\\blue.tga");
   EXPECT_EQ(raw.upper.textureNames[0], "chars\\hero\\torso.tga");
+  // Measuring falls back in the same way, so it can read the set too.
+  EXPECT_NEAR(md3CharacterSize("chars\\hero", "hero", message), 40.0f, 1e-3f) << message;
 
   // With no skin of the part at all the default one is still asked for, and its absence named.
   std::filesystem::remove(m_dir + "/chars/hero/lower_red.skin");
   std::filesystem::remove(m_dir + "/chars/hero/lower_blue.skin");
   EXPECT_EQ(dropMd3({"chars\\hero", "hero"}, message), -1);
   EXPECT_EQ(message, "Cannot load the Lower skin: \"chars\\hero\\lower_default.skin\"");
+  message.clear();
+  EXPECT_EQ(md3CharacterSize("chars\\hero", "hero", message), -1.0f);
+  EXPECT_FALSE(message.empty());
 }
 
 void put32(std::string& s, uint32_t v) {
